The port field takes a number and the settings field a terse text such as "9600,N,8,1". Nothing in the window tells the operator which device that number names, whether the device is present, or whether the settings text can be used at all. This comes out only at the next opening.

Hovering over either field should show how its text is read now, or why it cannot be used, below any tip the field already has. With the port open, it should also show the device or settings in use. Hovering must not open, close or store anything.

The port field holds free text, and `deviceOfPortField` already knows how to turn it into a device: it reads the leading number, rounds it, checks the range and asks `m_platform.portMap`. That answer never reaches the operator. The event filter on the two fields reacts to focus events only, so a tooltip event goes on to the base class and shows, at best, a fixed text.

This matters because the reading is not obvious. A person who types "COM5" gets 0, since `leadingNumber` stops at the first character that does not fit and a text without a leading number gives 0. A person who types "2.5" gets port 2, because halves go to the even neighbour. On Linux, "33" means ttyUSB0 under the fixed scheme, or whatever a per-user entry says instead.

The settings field has the same gap. `PortSettings::parse` can say which part of a text is wrong, but the window does not ask it while the operator is still at the field. A refusal also leaves the earlier settings in force, and the opening goes on with its next step after a failure. The port can therefore be open with settings other than the ones in the field.

I want the tip worked out at the moment it appears, so I answer `QEvent::ToolTip` in the existing `eventFilter`, which both fields already have installed. The alternative is to call `setToolTip` on every text change, but that goes stale without any change of text: an adapter is plugged in, a link in the port map is redirected, or the port opens or closes. It would also overwrite the fields' own tips, which I would then have to keep somewhere. With the event, `toolTip()` keeps its value and becomes the first line of what is shown.

The mouse is usually over the combo box's inner line edit, not over the combo box itself. Qt passes a tooltip event that a widget ignores on to its parent, so the event still reaches `Text1` as long as the line edit has no tip of its own. That is probably the case, and hovering over the text part once will confirm it.

I do not run this through `guarded`. That wrapper holds back peers' requests, calls `sync` afterwards and shows a message box when something throws, and all of that is wrong for a pointer resting on a field. `catchInternalError` alone is enough: if the lookup throws, the code falls through and the field shows its ordinary tip as it does today. Nothing on this path opens, closes or stores.

The reading of the number now exists twice, once in `deviceOfPortField` and once in `Form_Load`, and the tip would be a third copy. I put it into `portNumberIn`, with `usablePortIn` on top for the range check. `Form_Load` needs the first one, because it compares with exactly 0 to recognise a stored number that names no port. `deviceOfPortField` needs the second. Both keep their results: the range is still 1 to 255, with `kLowestPort` standing for the literal 1.

For the port field there are four answers. The text names no usable number, the number has no device, the device has a name but is not there, or the device is there. The third is the useful one for an unplugged adapter or a dangling link in the port map, and `QFileInfo::exists` covers both because it follows links. On Windows the name is "COM5" and the like, which is no file to look for, so the presence check is skipped and only the name is given.

While the port is open there is a second line with `MSComm1.openDevice()`, saying that the field counts from the next opening. I considered showing it only when the two devices differ, but the port control may record a resolved path where the map returns a link. A string comparison could then report a difference that does not exist. The sentence is true in both cases, so I always show it while the port is open.

The settings tip spells the parsed parts out, or says that the settings are refused at the opening and gives the reason from `parse`. I avoid saying that the port cannot be opened, because a refused text does not prevent the opening. With the port open, the tip adds `MSComm1.Settings()`, which is the text last accepted, so a refused text in the field and the settings really in use stand next to each other.

Take "COM5" in the port field with the port closed. Today hovering gives only the fixed tip, if there is one. Afterwards `portNumberIn` returns 0, `usablePortIn` returns nothing, and the tip reads "This names no port: a port number goes from 1 to 255". With "33", no per-user entry and the adapter unplugged, it reads "Port 33 is /dev/ttyUSB0, which is not there now". With "9600,N,8,1" in the settings field it reads "9600 baud, no parity, 8 data bits, 1 stop bit".

A tip that is already on the screen can become wrong while the operator types, since Qt does not take it down for an ordinary key. I therefore hide it when either field's text changes. The next hover works it out again. A port that opens or closes under a visible tip is not followed, and I accept that, because a tip stays up for a few seconds only and the next one is right.

The parity and stop-bit wording sits in two small functions whose `default` branches cover no parity and one stop bit, the defaults of `PortSettings`. The lines are joined with newlines, which suits plain text. Should one of the fields carry a rich-text tip in the form, the line breaks would collapse, and that still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to `Text1` and read `QToolTip::text()`. With a port map over a temporary device folder it should pin the four port answers, the rounding of "2.5" to port 2, and the extra line while the port is open. For `Text2` it should pin one usable and one refused text. It should also check that `toolTip()` is unchanged, that the port's open state is the same before and after the hover, and that a changed text takes the tip down. The present start-up tests should go on passing, because the comparison with 0 in `Form_Load` is the same computation under a name.

@@ -15,10 +15,13 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdio>
@@ -50,6 +53,101 @@
 {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The number the text of the port field starts with, rounded to a whole one; empty when it is
+// too large for a port number.
+std::optional<std::int16_t> portNumberIn(const QString &text)
+{
+    return tervalo::roundHalfEven<std::int16_t>(tervalo::leadingNumber(text.toStdString()));
+}
+
+// The same, but empty also for a number outside the range of port numbers.
+std::optional<std::int16_t> usablePortIn(const QString &text)
+{
+    const auto port = portNumberIn(text);
+    if (!port || *port < tervalo::kLowestPort || *port > tervalo::kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+bool isThere(const QString &device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return true; // a COM name is no file to look for
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// What the port field's text stands for, as lines of its tip. `device` is the one it names
+// (empty: none), `openDevice` the one of the open port (empty while closed).
+QStringList portHint(const QString &text, const QString &device, const QString &openDevice)
+{
+    QStringList lines;
+    const auto port = usablePortIn(text);
+    if (!port)
+        lines << QStringLiteral("This names no port: a port number goes from %1 to %2")
+                     .arg(tervalo::kLowestPort)
+                     .arg(tervalo::kHighestPort);
+    else if (device.isEmpty())
+        lines << QStringLiteral("Port %1 names no device").arg(*port);
+    else if (!isThere(device))
+        lines << QStringLiteral("Port %1 is %2, which is not there now").arg(*port).arg(device);
+    else
+        lines << QStringLiteral("Port %1 is %2").arg(*port).arg(device);
+    if (!openDevice.isEmpty())
+        lines << QStringLiteral("The port is open on %1; this field counts from the next opening")
+                     .arg(openDevice);
+    return lines;
+}
+
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
+    }
+}
+
+// What the settings field's text stands for, as lines of its tip. `inUse` is the settings text
+// of the open port (empty while closed).
+QStringList settingsHint(const QString &text, const QString &inUse)
+{
+    QStringList lines;
+    QString why;
+    if (const auto settings = tervalo::PortSettings::parse(text, &why))
+        lines << QStringLiteral("%1 baud, %2, %3 data bits, %4")
+                     .arg(settings->baudRate)
+                     .arg(parityText(settings->parity),
+                          QString::number(static_cast<int>(settings->dataBits)),
+                          stopBitsText(settings->stopBits));
+    else
+        lines << QStringLiteral("These settings are refused at the opening: %1").arg(why);
+    if (!inUse.isEmpty())
+        lines << QStringLiteral("The port is open with %1").arg(inUse);
+    return lines;
 }
 
 } // namespace
@@ -200,6 +298,9 @@
     // Focus arrives at the combo box itself; its line edit is only its focus proxy.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // A tip on the screen tells what the text stood for before it changed.
+    connect(Text1, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
+    connect(Text2, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Without a window manager a click can move the focus into a field before the window is
     // active again: its focus event then comes with the activation and is no field change to
     // the filter above, so the move is taken from the activation instead.
@@ -225,6 +326,27 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { setWindowIcon(tervalo::programIcon()); });
     }
+    if (event->type() == QEvent::ToolTip && (watched == Text1 || watched == Text2)) {
+        // Worked out as the tip appears: devices come and go without the text changing. It is no
+        // action of the operator's, so it is not guarded as one; should it fail, the field shows
+        // its own tip alone.
+        auto *field = static_cast<QWidget *>(watched);
+        QStringList lines;
+        if (!field->toolTip().isEmpty())
+            lines << field->toolTip();
+        const tervalo::Fault failed = tervalo::catchInternalError([&] {
+            if (watched == Text1)
+                lines << portHint(Text1->currentText(), deviceOfPortField(), MSComm1.openDevice());
+            else
+                lines << settingsHint(Text2->text(),
+                                      MSComm1.PortOpen() ? MSComm1.Settings() : QString());
+        });
+        if (!failed) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), field);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto *focus = static_cast<QFocusEvent *>(event);
         if (isFieldFocusChange(focus)) {
@@ -254,9 +376,8 @@
 
 QString Form1::deviceOfPortField() const
 {
-    const auto port = tervalo::roundHalfEven<std::int16_t>(
-        tervalo::leadingNumber(Text1->currentText().toStdString()));
-    if (!port || *port < 1 || *port > tervalo::kHighestPort)
+    const auto port = usablePortIn(Text1->currentText());
+    if (!port)
         return {};
     const auto device = m_platform.portMap.deviceFor(*port);
     return device ? QString::fromStdString(device->string()) : QString();
@@ -290,8 +411,7 @@
         QString port = m_store.read(store::kPortKey, QString::number(detected));
         // A stored number that names no port (0, empty, not a number) is what a first start
         // before the adapter was plugged in leaves: the adapter found now is proposed again.
-        if (detected != 0 && tervalo::roundHalfEven<std::int16_t>(
-                                 tervalo::leadingNumber(port.toStdString())) == std::int16_t{0})
+        if (detected != 0 && portNumberIn(port) == std::int16_t{0})
             port = QString::number(detected);
         const bool unchanged = Text1->currentText() == port;
         Text1->setEditText(port); // a change of the field: it writes "PortS" back at once
